A string keeps its whole buffer long after the text in it has become short. A path read through a large GetBuffer keeps every requested byte after ReleaseBuffer, a long string that is assigned a short text keeps its old block, and joining a long string to a short one can leave almost as much unused room as text. Strings held for the whole run waste that heap. Give large unused space back in these cases, while modest spare room stays for reuse. Trimming must never throw or change the text, but the buffer may move in ReleaseBuffer and on assignment.

The storage model is simple: each string has a length and a capacity, and its buffer holds capacity plus one byte. The capacity goes up when more room is needed, but apart from Format and move assignment, which replace the buffer, nothing brings it down while the string still holds text. ReleaseBuffer is the clearest example. It settles the new length, cuts it to m_nCapacity if necessary, writes the NUL and stops. Whatever GetBuffer obtained for the worst case stays with the string.

That matters because GetBuffer is used for exactly such worst cases. The program asks for a fixed path buffer size or title capacity, lets a system call fill the buffer, and then calls ReleaseBuffer. Some of these strings are members, such as the application name and the user dictionary root, so they probably live as long as the program does.

With numbers: a caller asks for GetBuffer(260) on an empty string, writes a 40-character path and calls ReleaseBuffer(). Today the length becomes 40, the capacity stays 260 and the block stays at 261 bytes. Under the new code the spare is 220 characters, which is more than the 128 allowed by kMaxSpareChars, so the block shrinks to 41 bytes and the capacity becomes 40.

I want a limit rather than an exact fit every time. If ReleaseBuffer always trimmed, a string with ten unused characters would go to the heap to save ten bytes, and the next small append would have to go there again. With a spare of 128 or less the buffer is left alone. The comparison is strict, so a 10-character text in a capacity of 138 is kept, while the same text in a capacity of 139 is trimmed.

For the shrinking itself I choose HeapReAlloc over the allocate, copy and free sequence that the growing paths use. AllocChars throws when the heap is exhausted, and a step whose purpose is to save memory should not be the one that fails. It would also need both blocks at the same moment. HeapReAlloc leaves the original block allocated on failure, so TrimSpare can ignore a null result and keep the old pointer and capacity. The string is then as large as it is today and still correct.

The size passed to HeapReAlloc is the length plus one, which keeps the invariant that a buffer holds its capacity plus the NUL. TrimSpare updates the pointer and the capacity together, and only after the call succeeds, so there is no state in which the capacity describes a block that the string does not have.

An empty result deserves its own branch in ReleaseBuffer. Callers pass zero when a system call fails, and today such a string is empty but still owns the full buffer. Shrinking that to one byte would work, but Release returns the whole block and puts the string back on the shared empty byte, which is the usual state for an empty string. I do this only when the spare is over the limit, so a small buffer released with length zero stays in place as it does now.

Assignment has the same problem in a different form. When the new text fits, Assign copies it into the existing buffer with memmove and keeps the capacity, so a string that once held 1000 characters keeps 1001 bytes after being assigned "abc". Here the reuse is deliberate, though, and a string assigned texts of similar length in a loop should not visit the heap on every pass. I therefore add a second condition for assignment: the capacity divided by kReuseFactor, which is 4, must also exceed the new length.

For a capacity of 260 that gives a clear line. 260 divided by 4 is 65, so a 40-character assignment is trimmed, while an 80-character one keeps its buffer even though 180 characters are unused. In ReleaseBuffer the same 80-character text would be trimmed, because there the caller has declared the large buffer finished and the capacity says nothing about likely reuse.

The order inside Assign matters because pch may point into the string's own buffer. The memmove has to finish before the block is shrunk, since shrinking may move it and would leave pch stale. After the move the source is no longer needed. The NUL is not written yet at that point, but the trimmed block has room for it at index nLength, so TrimSpare only promises to preserve the characters and leaves the terminator to its caller.

The concatenation operators copy a into a result and append b. Growth for appends doubles the capacity, which is right for a string that is being built up but wasteful for a result that is already complete. For a 300-character a and a 4-character b, the result has 304 characters in a capacity of 600. Calling ReleaseBuffer with the result's own length trims that to 304. Passing the length, rather than relying on the default, matters because the default searches for the first NUL and would cut a text with an embedded one.

I considered sizing the result once at the start of each operator, which would also save an allocation. It would mean working out the length of b separately for the const char* form, including the null case that operator+= already accepts. Trimming at the end keeps these functions as plain as they are. I leave += itself alone, because the doubled room there serves the next append.

Callers can notice two things. A pointer taken from GetBuffer or GetString may no longer be valid after ReleaseBuffer or an assignment, even when the text fits; using one across those calls was already fragile, but it is still worth checking that no code does it. Also, a later GetBuffer or append on a trimmed string may need the heap where it previously found room, so it can throw the memory exception at that point. The text stays intact in that case, because growing allocates before it frees.

Tests should pin down the text and length after ReleaseBuffer on both sides of the limit, with spares of 128 and 129, and after a release with length zero from a large buffer. An assignment of part of a long string to itself should give the right text after the trim. A failing HeapReAlloc should leave the string correct and raise nothing, probably through the heap's test double. For the operators, a long left side with a short right side is the useful case, together with a text containing an embedded NUL.

@@ -5,6 +5,11 @@
  * shared byte is never written. Assign, Append, Reserve and Format allocate the new buffer before
  * Release frees the old one, so a failed allocation throws with the string unchanged. Lengths stay
  * below INT_MAX; going past that is reported as a memory exception.
+ *
+ * Large unused space is given back once it has served its purpose: ReleaseBuffer and operator+ trim
+ * a buffer with more than kMaxSpareChars unused, and Assign does so when the buffer is also many
+ * times longer than the new text. Trimming never throws; if the heap refuses, the string keeps the
+ * larger buffer. Append leaves its spare room alone, since the next append is likely to use it.
  */
 #include "framework/AfxString.h"
 
@@ -33,6 +38,38 @@
   size_t n = strlen(psz);
   if (n >= static_cast<size_t>(INT_MAX)) AfxThrowMemoryException();
   return static_cast<int>(n);
+}
+
+// Unused characters that a string may always keep. Giving back less than this saves too little to
+// be worth a trip to the heap, and the room may serve the next small write.
+const int kMaxSpareChars = 128;
+
+// An assignment reuses a buffer up to about this many times the length of the new text, so that a
+// string assigned texts of similar length in a loop does not reallocate each time.
+const int kReuseFactor = 4;
+
+// True when a finished text of nLength leaves too much of nCapacity unused. For example, length 10
+// may keep capacity 138 but not 139.
+bool HasExcessSpare(int nLength, int nCapacity) {
+  return nCapacity - nLength > kMaxSpareChars;
+}
+
+// The stricter test for a buffer that an assignment has just reused. For example, capacity 260 is
+// kept for a text of 80 characters and given up for one of 40.
+bool IsTooLargeToReuse(int nLength, int nCapacity) {
+  return HasExcessSpare(nLength, nCapacity) && nCapacity / kReuseFactor > nLength;
+}
+
+// Shrinks a heap buffer to nLength characters plus the NUL and updates pointer and capacity. The
+// first nLength characters are preserved; a caller that has not yet written the NUL does so
+// afterwards. The buffer may move, so pointers into it are stale after this call.
+void TrimSpare(char*& pchData, int nLength, int& nCapacity) {
+  // HeapReAlloc rather than AllocChars: it reports failure by null and leaves the old block
+  // allocated, so giving memory back can never raise a memory exception.
+  void* p = HeapReAlloc(GetProcessHeap(), 0, pchData, static_cast<size_t>(nLength) + 1);
+  if (p == nullptr) return;
+  pchData = static_cast<char*>(p);
+  nCapacity = nLength;
 }
 
 // Amortised growth for appends; never below what is needed.
@@ -157,6 +194,15 @@
   if (nNewLength > m_nCapacity) nNewLength = m_nCapacity;
   m_nLength = nNewLength;
   m_pchData[m_nLength] = '\0';
+  // GetBuffer is usually asked for the longest possible text, such as a full path, and the actual
+  // text is much shorter. The caller has finished with the buffer, so the rest can go.
+  if (!HasExcessSpare(m_nLength, m_nCapacity)) return;
+  if (m_nLength == 0) {
+    // Nothing was written, as after a failed system call: no buffer is needed at all.
+    Release();
+    return;
+  }
+  TrimSpare(m_pchData, m_nLength, m_nCapacity);
 }
 
 // A null argument compares as the empty string.
@@ -184,6 +230,9 @@
     // memmove because pch may point into this string's own buffer, as when part of it is assigned
     // back to it.
     memmove(m_pchData, pch, static_cast<size_t>(nLength));
+    // Only after the move, because trimming may relocate the buffer that pch points into. The NUL
+    // is written below, into the byte that TrimSpare leaves for it.
+    if (IsTooLargeToReuse(nLength, m_nCapacity)) TrimSpare(m_pchData, nLength, m_nCapacity);
   } else {
     char* pchNew = AllocChars(nLength);
     memcpy(pchNew, pch, static_cast<size_t>(nLength));
@@ -226,20 +275,28 @@
   m_nCapacity = 0;
 }
 
+// The append inside each operator+ may double the capacity for appends to come, but the result is
+// already complete. ReleaseBuffer gives that room back when it is large; it is passed the length
+// because its default would cut the text at an embedded NUL.
 CString operator+(const CString& a, const char* b) {
   CString result(a);
   result += b;
+  result.ReleaseBuffer(result.GetLength());
   return result;
 }
 
 CString operator+(const char* a, const CString& b) {
   CString result(a);
   result += b;
+  // Complete, so the room for further appends is not needed.
+  result.ReleaseBuffer(result.GetLength());
   return result;
 }
 
 CString operator+(const CString& a, const CString& b) {
   CString result(a);
   result += b;
+  // Complete, so the room for further appends is not needed.
+  result.ReleaseBuffer(result.GetLength());
   return result;
 }
